The favorites GUI tests describe a single kind of drop, the one that moves a favourite into a folder. Nothing there covers a drop with Ctrl held, which should leave the favourite in place and put a working copy in the folder, or a drop below another favourite, which should change the order and keep it after a reload. The organize window's test also promises the tree, yet it looks only for the four buttons. Please cover both drops and check that the window's tree shows the favorites folder's entries, so that a regression in any of them is noticed.

The opening comment sums up what these tests cover: a click opens a favourite, a drop moves it into a folder, the row menu deletes it, the status bar shows an address, and the organize window shows the tree with its buttons. Two things stand out. The drop is described as a move and nothing else, and the claim about the organize window's tree is not backed by the test that carries it.

The organize test makes the second gap plain. Its dialog callback sets `sawButtons` from four `findNamed` lookups, "create-folder", "rename", "move" and "delete", and then creates the "Made Here" folder. No line in that callback touches a tree, although the test's name says that the window shows one. If the window came up with its four buttons and an empty tree, `sawButtons` would still be true and the test would have no reason to fail at that point.

For drops, the tree view's `dropRow` takes a position and a `copy` flag, and the model distinguishes landing inside a folder from landing after an entry. Ctrl turns a move into a copy, and a reorder writes the folder's menu-order values. Both are things a user does by hand with the mouse, and both touch saved state, so a mistake there either loses a favourite from its old place or silently forgets an arrangement.

I want both new cases to run through `dropRow` on the running program and not through the model's own `drop`. The row paths, the translation of the Gtk drop position and the refresh of the rows then all take part. Calling the model directly would be shorter, but it would skip the part that a GUI test exists for.

Take the copy with the fixture's data: "Alpha.url" and "Beta.url" lie at the top level beside the folder "Sub". Dropping Alpha on Sub with `copy` set to false is a move, so the file should end up only as "Sub/Alpha.url". With `copy` set to true, "Alpha.url" must still exist, and `CFavorites::addressOf` on "Sub/Alpha.url" must give the server's "/alpha" address. Reading the address is stricter than asking whether the file exists, because an empty or damaged copy would pass an existence check.

The copy test then opens the folder, checks the row of the copy inside it, and clicks that row. The wait ends when the active window's title is "Alpha Page", the title the fixture gives that page. Alpha's own row at the top level is checked as well, because the tree could drop the source row even when the file itself stays.

For the reorder I do not want to rest on the order that a fresh folder starts with. It is probably by name, but that still has to be checked in the menu code. So the test drops Alpha below Beta and expects Beta above Alpha, then drops Beta below Alpha and expects the reverse. Whatever the starting order is, the second drop has to change it, so the pair cannot pass on a tree that ignores drops. If the rows start as Sub, Alpha, Beta, they become Sub, Beta, Alpha and then go back.

After each of these drops the test calls `reload()` and looks again. `reload()` reads the favorites folder afresh, so an order that lived only in the widget's rows would be gone by then. At the end both files must still be at the top level, since a reorder within one folder has no business moving them.

Comparing two `Gtk::TreePath` values has a trap. `row` gives an empty path for an entry that is not shown, and an empty path probably sorts before any real one, so a vanished entry could count as lying above the other. `isAbove` therefore first asks `shows` for both names and only then compares the paths. `shows` in turn rejects a node id of -1 before it asks the view for a path, because -1 is also the value that the view's placeholder rows carry.

The organize window has a tree view of its own, while the present `node` helper works only on the side panel's `view()`. I move its loop into `nodeIn`, which takes the tree to search, and let `node` call it with `view()`, so the existing calls get the same answer as before. Inside the dialog, `findWidget` picks the first widget that is a `FavoritesTreeView`. I search by type because I know no widget name for that tree and do not want to guess one. `sawTree` is true only when the view is found and shows Sub, Alpha and Beta; a missing view leaves it false without being dereferenced.

Since three tests now need the side panel open, the command and the wait that open the first test move into `openPanel`. It waits for the same condition, a mapped panel with a row for Alpha, and returns the result, so each test can still stop with `ASSERT_TRUE`. That matters because a drop on rows that do not exist yet would only produce confusing follow-up failures. The file also names `FavoritesTreeView` in more places, so including its header directly is cleaner than relying on another header to bring it in.

I leave out dropping a favourite where the target folder already has one of the same name. That probably leads to a question to the user, and how it is asked still has to be checked before a test can answer it. The checks in the first test and the four button lookups stay as strict as they are, and the opening comment gains the two new kinds of drop so that it remains a true summary.

@@ -1,6 +1,7 @@
 // The favorites side panel and the organize window in the running program: a click opens a
-// favourite, a drop moves it into a folder, the row menu deletes it, the status bar shows the
-// selected favourite's address, and the organize window shows the tree with its buttons.
+// favourite, a drop moves it into a folder, copies it there with Ctrl or reorders it, the row
+// menu deletes it, the status bar shows the selected favourite's address, and the organize
+// window shows the tree with its buttons.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "favorites/CFavorites.h"
 #include "favorites/FavoritesTree.h"
 #include "favorites/InternetShortcut.h"
+#include "gtk/FavoritesTreeView.h"
 #include "gtk/GtkProgram.h"
 #include "ui/CommandIds.h"
 #include "ui/CommandTable.h"
@@ -43,14 +45,33 @@
     CMainFrame& frame() { return *program_->app().frame(); }
     std::string favorites() const { return folder_.path() + "Favorites/"; }
     FavoritesTreeView& view() { return program_->favoritesPanel()->view(); }
+    // The node of an entry of a favorites tree; -1 when there is none.
+    static int nodeIn(FavoritesTreeView& tree, const std::string& name, int folder) {
+        for (int id : tree.model().shownChildren(folder))
+            if (tree.model().node(id)->name == name) return id;
+        return -1;
+    }
+    // Whether a favorites tree has a row for an entry of its top level.
+    static bool shows(FavoritesTreeView& tree, const std::string& name) {
+        const int id = nodeIn(tree, name, FavoritesTree::kRoot);
+        return id != -1 && !tree.pathOf(id).empty();
+    }
     // The node of an entry of the panel's tree, and its row (empty when not shown).
     int node(const std::string& name, int folder = FavoritesTree::kRoot) {
-        for (int id : view().model().shownChildren(folder))
-            if (view().model().node(id)->name == name) return id;
-        return -1;
+        return nodeIn(view(), name, folder);
     }
     Gtk::TreePath row(const std::string& name, int folder = FavoritesTree::kRoot) {
         return view().pathOf(node(name, folder));
+    }
+    // Whether the panel shows both entries of its top level, upper above lower.
+    bool isAbove(const std::string& upper, const std::string& lower) {
+        return shows(view(), upper) && shows(view(), lower) && row(upper) < row(lower);
+    }
+    // Opens the side panel; true once its tree shows the favourites.
+    bool openPanel() {
+        frame().onCommand(cmd::SideBarFavorites);
+        return waitUntil(
+            [&] { return program_->favoritesPanel()->get_mapped() && !row("Alpha").empty(); });
     }
     std::string statusText() {
         auto* label =
@@ -64,9 +85,7 @@
 };
 
 TEST_F(FavoritesPanelGuiTest, ThePanelOpensMovesAndDeletesFavourites) {
-    frame().onCommand(cmd::SideBarFavorites);
-    ASSERT_TRUE(waitUntil(
-        [&] { return program_->favoritesPanel()->get_mapped() && !row("Alpha").empty(); }));
+    ASSERT_TRUE(openPanel());
     EXPECT_FALSE(row("Sub").empty());
 
     view().tree().get_selection()->select(row("Alpha"));
@@ -105,20 +124,59 @@
     EXPECT_FALSE(row("Sub").empty());
 }
 
+TEST_F(FavoritesPanelGuiTest, ADropWithCtrlCopiesTheFavouriteIntoTheFolder) {
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(view().dropRow(row("Alpha"), row("Sub"), Gtk::TREE_VIEW_DROP_INTO_OR_AFTER, true));
+    EXPECT_TRUE(fs::exists(favorites() + "Alpha.url"));
+    EXPECT_EQ(CFavorites::addressOf(favorites() + "Sub/Alpha.url"), server_.url("/alpha"));
+    EXPECT_TRUE(shows(view(), "Alpha"));
+
+    // The copy is a favourite of its own: a click on its row opens the page.
+    view().tree().expand_row(row("Sub"), false);
+    ASSERT_FALSE(row("Alpha", node("Sub")).empty());
+    view().clickRow(row("Alpha", node("Sub")), 1);
+    EXPECT_TRUE(waitUntil([&] {
+        CChildFrame* active = frame().windows().activeWindow();
+        return active && active->title == "Alpha Page";
+    }));
+}
+
+TEST_F(FavoritesPanelGuiTest, ADropBelowAFavouriteReordersAndTheOrderIsKept) {
+    ASSERT_TRUE(openPanel());
+    ASSERT_TRUE(view().dropRow(row("Alpha"), row("Beta"), Gtk::TREE_VIEW_DROP_AFTER, false));
+    EXPECT_TRUE(isAbove("Beta", "Alpha"));
+    view().reload();
+    ASSERT_TRUE(isAbove("Beta", "Alpha"));
+
+    // And back, so that one of the two drops changes whatever order the folder began with.
+    ASSERT_TRUE(view().dropRow(row("Beta"), row("Alpha"), Gtk::TREE_VIEW_DROP_AFTER, false));
+    EXPECT_TRUE(isAbove("Alpha", "Beta"));
+    view().reload();
+    EXPECT_TRUE(isAbove("Alpha", "Beta"));
+    EXPECT_TRUE(fs::exists(favorites() + "Alpha.url"));
+    EXPECT_TRUE(fs::exists(favorites() + "Beta.url"));
+}
+
 TEST_F(FavoritesPanelGuiTest, OrganizeWindowShowsTheTreeAndRebuildsTheMenusAfter) {
     ASSERT_TRUE(frame().commands().isEnabled(cmd::OrganizeFavorites));
     bool sawButtons = false;
+    bool sawTree = false;
     answerDialogWhenShown(
         [](Gtk::Dialog& dialog) { return dialog.get_name() == "organize-favorites"; },
         [&](Gtk::Dialog& dialog) {
             sawButtons = findNamed(dialog, "create-folder") && findNamed(dialog, "rename") &&
                          findNamed(dialog, "move") && findNamed(dialog, "delete");
+            auto* tree = dynamic_cast<FavoritesTreeView*>(findWidget(dialog, [](Gtk::Widget& w) {
+                return dynamic_cast<FavoritesTreeView*>(&w) != nullptr;
+            }));
+            sawTree = tree && shows(*tree, "Sub") && shows(*tree, "Alpha") && shows(*tree, "Beta");
             // A folder made while the window is open reaches the menus when it closes.
             fs::create_directories(favorites() + "Made Here");
         },
         Gtk::RESPONSE_CLOSE);
     frame().onCommand(cmd::OrganizeFavorites);
     EXPECT_TRUE(sawButtons);
+    EXPECT_TRUE(sawTree);
     ASSERT_TRUE(waitUntil([&] {
         for (const MenuItem& item : frame().favorites().menus().topItems())
             if (item.caption == "Made Here") return true;
